Whole numbers with leading zeros in a pot INI file load with the wrong value. The pot count, the internal address and the default of a pot are decimal fields, and our own save step pads the last two with zeros. Yet a default of 064 loads as 52, and a section with NoPots=08 loads without any pots. These three fields should load as the decimal number that the file shows, because a wrong address or default gives no sign that anything went wrong. Values without such padding, including 0x hexadecimal ones, should load as they do today.

SetupBrevanDefaults reads three whole numbers through TIniFileParser::GetIntFromSection: NoPots for each section, and I2CInternalAddress and Default for each pot. The parser works over the private-profile calls, so GetIntFromSection probably ends in GetPrivateProfileInt. That call converts as strtol does with base 0, where a leading zero selects octal. This suits a general configuration reader, but it is wrong for these three fields, which the pot file treats as decimal.

The save side of this class shows that intent. WriteSettingsToINIFile formats the internal address with "%02d" and the default with "%03d", so it pads decimal numbers with zeros. An internal address of 8 is handed over as "08" and a default of 64 as "064". The loader therefore misreads the notation that the same class produces. WritePrivateProfileString currently stores nothing, so such text does not reach a file through this save. A pot file prepared by hand in the same notation still runs into the problem.

A default makes a good example. With Pot0_Default=064 and readDefaults set, the present assignment to pot.defaultValue takes 064 as octal and stores 52. With the new reading it stores 64. A default of 100 has no leading zero and gives 100 either way, so a file can hold correct and wrong defaults side by side.

The pot count shows the worst outcome. With NoPots=08, the octal conversion accepts the 0 and stops at the 8, which is not an octal digit, so count becomes 0. It passes both range checks and goes into potCounts as 0, and the group loads without pots. The new reading gives 8. With NoPots=012 the present result is 10 and the new one is 12, so today two pots are silently missing.

One option is to drop the padding on the save side and write both fields with "%d". That would make the two halves agree, but it would do nothing for a file that already holds padded numbers, and it would change the text that the class hands to the writer. The fault lies in how the text is interpreted, so I correct the loader and leave both formats alone. Changing GetPrivateProfileInt is not an option either, because other configuration readers share it and its base 0 conversion is documented behaviour.

Reading all three fields with a plain base 10 conversion would be too blunt. Today 0x10 gives 16, and in base 10 the conversion would stop at the x and give 0. An absent key also gets whatever GetIntFromSection answers for it, which is probably 0, and I do not want to repeat that default here. So the new helper DecimalFromSection takes over only when the text is really zero-padded, and passes every other value to GetIntFromSection as before.

The padding test is in IsZeroPadded. It skips blanks and one optional sign, then looks for a 0 that is followed directly by another digit. Tabs need skipping because the private-profile scanner drops spaces from values but keeps tabs, and strtol would skip the tab and still see the leading zero. A lone 0 does not qualify, and neither does 0x10, because an x is not a digit. For -010 the sign is skipped and the number is recognised as padded, so it becomes -10 instead of -8.

The helper fetches the text with GetStringFromSection, which the loader already uses for pot names. A buffer of TIniFileParser::kNameLength characters is ample, since the private-profile scanner keeps at most 255 characters of a value. For padded text I convert with strtoll in base 10. It still stops at the first unusable character, so trailing text after the digits is tolerated as it is now.

A padded number may also be too large for an int. I limit the result to the range of int before the cast, so that it cannot wrap round to an unrelated value. For NoPots the checks that follow the read still apply: a negative count becomes 0 and anything above kMaxPots becomes kMaxPots. A padded 030 now reads as 30 and is cut to 24, whereas today it reads as octal 24 and happens to give the same count.

The cost is one more scan of the file for each of these fields when it is not padded, because the helper looks at the text first and then calls GetIntFromSection. Every parser call opens the file anew, so this is measurable in principle. The loader already makes several such calls per pot, and it pauses 50 ms per pot when it reads defaults. I accept the extra scan in exchange for leaving unpadded values to the existing conversion.

The visible change is limited to zero-padded text in these three fields. Someone who deliberately wrote an octal number there would now get the decimal reading, but the decimal formats on the save side speak against such a use. The I2CAddress field stays on GetIntHexFromSection, where leading zeros do no harm in base 16. I also add a short comment at each of the two padded formats, so that nobody later takes the padding for a defect or moves the loader back to base 0.

A test should load a file with NoPots=08 and eight pots, and expect a pot count of 8. For the pots it should expect an internal address of 010 to give 10 and a default of 064 to give 64 when defaults are read. It should also pin the cases that must not move: 05 gives 5, 100 gives 100, 0x10 gives 16, and a plain 0 gives 0. The existing expectations on the number of groups rest on the sections of the file, so this change should not affect them. The save cannot serve as a round-trip check, because its writer stores nothing, so the test has to write the padded text into the file itself.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "IniFileParser.h"
@@ -22,6 +24,30 @@
 
 // Pots count from 0 in the file too: pot 3 with suffix "Max" gives "Pot3_Max".
 void PotKey(char* key, size_t size, int pot, const char* suffix) { std::snprintf(key, size, "Pot%d_%s", pot, suffix); }
+
+// True for a number such as "064" or "-08": a zero with another digit right behind it. A lone "0"
+// and the "0x" of a hexadecimal number are no padding.
+bool IsZeroPadded(const char* text) {
+  // The profile scanner drops spaces from a value but keeps tabs.
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads a whole number that the pot file holds in decimal, with or without leading zeros.
+// GetIntFromSection takes a leading zero as the mark of an octal number: "064" would give 52, and
+// "08" would give 0. Only padded numbers are converted here; all other values, hexadecimal and
+// absent ones included, are left to GetIntFromSection.
+int DecimalFromSection(const char* file, const char* section, const char* key) {
+  char text[TIniFileParser::kNameLength] = "";
+  TIniFileParser::GetStringFromSection(file, section, key, text, TIniFileParser::kNameLength);
+  if (!IsZeroPadded(text)) return TIniFileParser::GetIntFromSection(file, section, key);
+  const long long number = std::strtoll(text, nullptr, 10);
+  // Limited before the cast, so that a number too large for an int does not wrap round.
+  if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
     const char* section = mInfo->groupNames[g];
     // The count comes from the file and bounds the pot loop, so it is forced into 0 to 24 before
     // it is stored or used as a limit.
-    int count = TIniFileParser::GetIntFromSection(file, section, "NoPots");
+    int count = DecimalFromSection(file, section, "NoPots");
     if (count < 0) count = 0;
     if (count > BrevanPotInfo::kMaxPots) count = BrevanPotInfo::kMaxPots;
     mInfo->potCounts[g] = count;
@@ -64,7 +90,8 @@
       PotKey(key, sizeof key, p, "I2CAddress");
       pot.i2cAddress = static_cast<int32_t>(TIniFileParser::GetIntHexFromSection(file, section, key));
       PotKey(key, sizeof key, p, "I2CInternalAddress");
-      pot.internalAddress = TIniFileParser::GetIntFromSection(file, section, key);
+      // Decimal, unlike the hexadecimal address above: "010" is 10.
+      pot.internalAddress = DecimalFromSection(file, section, key);
       PotKey(key, sizeof key, p, "Max");
       pot.max = TIniFileParser::GetFloatFromSection(file, section, key);
       PotKey(key, sizeof key, p, "Min");
@@ -73,7 +100,7 @@
       // up: 18 full groups are 432 pots, or 21.6 seconds.
       if (readDefaults != 0) {
         PotKey(key, sizeof key, p, "Default");
-        pot.defaultValue = TIniFileParser::GetIntFromSection(file, section, key);
+        pot.defaultValue = DecimalFromSection(file, section, key);
         KelvoUtility::SleepMilliseconds(50);
       }
     }
@@ -107,6 +134,7 @@
       std::snprintf(value, sizeof value, "%02X", pot.i2cAddress);
       WritePrivateProfileString(section, key, value, file);
       PotKey(key, sizeof key, p, "I2CInternalAddress");
+      // The zero is padding only; DecimalFromSection reads "08" as 8.
       std::snprintf(value, sizeof value, "%02d", pot.internalAddress);
       WritePrivateProfileString(section, key, value, file);
       PotKey(key, sizeof key, p, "Max");
@@ -116,6 +144,7 @@
       std::snprintf(value, sizeof value, "%0.4f", static_cast<double>(pot.min));
       WritePrivateProfileString(section, key, value, file);
       PotKey(key, sizeof key, p, "Default");
+      // Padded to three digits, so 64 becomes "064"; it is read as decimal too.
       std::snprintf(value, sizeof value, "%03d", pot.defaultValue);
       WritePrivateProfileString(section, key, value, file);
     }
